The tests for the tips between planets and after a lost game run in English only, although the player reads these tips in any of the program's eleven languages. Their seeds also never select the first text where a lost game offers two, and the missile tip is checked with the right mouse button and one invalid button number, but not with the left or middle button. Please run the tip checks in every language, keeping the exact wording around control names as an English check. Cover both texts of such a pair, and show that the three mouse buttons give different tips. No existing check may be lost.

The fixture builds a bare engine and a `Language`, calls `setCurrentLanguage(0)` and hands the language to the engine. Index 0 is English, so every test on this fixture sees English texts only. The tips, however, are meant to come from the current language, and `Language` holds eleven rows. If the tip code looked up a text in the English row instead of the current one, the tests would still pass, because the English row and the current row would be the same row.

The cause is the literal 0 in `SetUp`. I make the index something that a derived fixture can supply: a virtual `languageIndex()` that returns 0 by default. `SetUp` passes its result to `setCurrentLanguage`. Tests on `PlanetDataTest` keep running in English with no change of their own, and the static `text` helper still reads through `ovx->pLanguage`, so its expected texts follow whichever language the fixture has set.

On top of that I add `PlanetDataLanguageTest`, which takes an `int` parameter and returns it from `languageIndex()`. The suite is instantiated over `Range(0, Language::LANGUAGE_MAX)`. `Range` excludes its end, so the indices are 0 to 10 and English stays among them. Using `LANGUAGE_MAX` rather than a literal 11 means that a language added later is tested without anyone having to remember this suite.

The obvious alternative is a loop inside each test that calls `setCurrentLanguage` again on the same object. I decide against it because the program makes that call once per engine life, and a test should not depend on a second call behaving well. A parameterized suite gives each language a fresh engine and a fresh `Language`. It also reports a failure under the language's own index, without an extra trace in every loop.

The test of the tips between planets does two jobs. One is a table of text ids for key input and for pointer input, compared through `text`, and this works in any language. The other checks literal fragments such as `Right-click` and `Left Ctrl` between colour markers, and this is tied to the English wording. I split the test at that point: the table moves to the language suite, and the literal fragments stay in an English test on `PlanetDataTest`.

Both halves need the same inputs: mouse button 1, `Left Ctrl` and `Esc`. Today the test fills a `TipInputs` field by field and copies it for pointer mode. I move this into a helper, `controls(bool bPointerMode)`, so the two results differ only in `bPointerMode`. In the English half `keys` stays a non-const object, because the present code goes on to change its mouse button further down.

The tips for planets 1 and 8 deserve some checking in every language too. With pointer input, planet 1 must give text 1695 and planet 8 must give nothing, and both are plain comparisons. With key input I check that the tip is not empty and that no `%s` is left in it. This holds a translated format to the rule that the caller fills its placeholders, without assuming anything about the words around them.

I do not require `Left Ctrl` or the colour markers to appear in the other languages. The Hebrew row is stored in visual order, and how each translation places its markers around the names still has to be checked. A check built on a guess about that could fail although the program is right. The comment on the English test says that the wording around the names differs between languages, so the next reader knows why that part stays in English.

The game-over test has a gap that only shows when its seeds are worked through. One step of the private generator multiplies the seed by 214013 and adds 2531011, and the upper half of the result picks the text. Seed 1 gives 2745024, whose upper half is 41. Seed 2 gives 2959037, with 45, and seed 99 gives 23718298, with 361. All three are odd, so wherever there are two choices the offset is always 1.

That means the first text of a pair is never expected. A lookup that always returned the second text, as long as it still advanced the seed once, would pass every two-choice row. Three choices fare better: 41, 45 and 361 modulo 3 are 2, 0 and 1, so each of those texts already comes up under the present seeds.

Seed 0 closes the gap. One step from 0 gives 2531011, whose upper half is 38, and 38 is even, so a pair yields its first text. With three choices 38 gives offset 2, which repeats one that seed 1 already covers and does no harm. I put 0 in front of the present seeds and keep the other three, and a comment records the four upper halves so that nobody later drops the seed that looks redundant. The test itself moves to the language suite by its header alone.

For mouse buttons, the present lines set button 7 and expect an empty pair of markers after "with", and the missile tip before them expects `Right-click` for button 1. Buttons 0 and 2, which stand for left and middle, are not tried. If both fell back to `Right-click`, or to no name at all, the test would not notice, and the tip would tell the player the wrong control.

I do not want to write down the English names of the left and middle buttons from a guess, so the new test compares tips with each other. The tip for button 7 serves as the unnamed one. Buttons -1 and 3, just outside the valid range on either side, must give the same text. Buttons 0, 1 and 2 must each differ from it and from one another. Under this test a fallback of button 2 to `Right-click` fails on the comparison with button 1, while a missing name fails against the unnamed tip.

This button test stays in English. The three names probably differ in the other languages as well, but that is a statement about the translations and not about the choice of the name. What the whole change has to pin down is then clear: the tip tables hold for all eleven indices, both texts of a pair are drawn, and each of the three buttons has its own name. The existing comparisons stay in place, and the program needs no change for the tests to pass.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Fixture that points the global ovx at a local engine whose language is set to index 0, so
-// text(id) below returns the same strings PlanetData builds its tips from; TearDown clears both
+// Fixture that points the global ovx at a local engine whose language is set to languageIndex(),
+// so text(id) below returns the same strings PlanetData builds its tips from; TearDown clears both
 // pointers so no later test reaches these stack objects.
 struct PlanetDataTest : ::testing::Test {
     Ovx engine;
     Language language;
+    // English, unless a derived fixture chooses another language.
+    virtual int languageIndex() const { return 0; }
     void SetUp() override
     {
         ovx = &engine;
-        language.setCurrentLanguage(0);
+        language.setCurrentLanguage(languageIndex());
         engine.pLanguage = &language;
     }
     void TearDown() override
@@ -39,7 +41,28 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// The same fixture in the language its parameter names. Every test of this suite runs once per
+// language, each time with a fresh engine and a fresh Language.
+struct PlanetDataLanguageTest : PlanetDataTest, ::testing::WithParamInterface<int> {
+    int languageIndex() const override { return GetParam(); }
+};
+
+// The player's controls as the tips name them: the right mouse button and two keys. The two
+// results differ only in bPointerMode, so their tips show what the pointer mode alone changes.
+PlanetData::TipInputs controls(bool bPointerMode)
+{
+    PlanetData::TipInputs inputs;
+    inputs.bPointerMode = bPointerMode;
+    inputs.missileMouseButton = 1;
+    inputs.missileKeyName = L"Left Ctrl";
+    inputs.escapeKeyName = L"Esc";
+    return inputs;
+}
+
 } // namespace
+
+// Range leaves out its end: indices 0 (English) to LANGUAGE_MAX - 1.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, PlanetDataLanguageTest, ::testing::Range(0, Language::LANGUAGE_MAX));
 
 TEST_F(PlanetDataTest, EachPlanetHasItsMusicSkyAndWayOut)
 {
@@ -93,16 +116,10 @@
     }
 }
 
-TEST_F(PlanetDataTest, TipsBetweenPlanetsNameTheControlsAndFollowThePointerMode)
-{
-    // keys and pointer differ only in bPointerMode, so each row shows what the pointer mode alone
-    // changes.
-    PlanetData::TipInputs keys;
-    keys.missileMouseButton = 1;
-    keys.missileKeyName = L"Left Ctrl";
-    keys.escapeKeyName = L"Esc";
-    PlanetData::TipInputs pointer = keys;
-    pointer.bPointerMode = true;
+TEST_P(PlanetDataLanguageTest, TipsBetweenPlanetsFollowThePointerMode)
+{
+    const PlanetData::TipInputs keys = controls(false);
+    const PlanetData::TipInputs pointer = controls(true);
     struct Case {
         int planet;
         int keysText; // 0: none
@@ -117,6 +134,23 @@
         EXPECT_EQ(PlanetData::getPlanetTip(c.planet, keys), c.keysText ? text(c.keysText) : L"");
         EXPECT_EQ(PlanetData::getPlanetTip(c.planet, pointer), c.pointerText ? text(c.pointerText) : L"");
     }
+    // In pointer mode the tips of planets 1 and 8 name no control: a fixed text and none.
+    EXPECT_EQ(PlanetData::getPlanetTip(1, pointer), text(1695));
+    EXPECT_EQ(PlanetData::getPlanetTip(8, pointer), L"");
+    // Otherwise they are built from a format, which must be filled in whatever the language.
+    for (int planet : {1, 8}) {
+        SCOPED_TRACE(planet);
+        const std::wstring tip = PlanetData::getPlanetTip(planet, keys);
+        EXPECT_FALSE(tip.empty());
+        EXPECT_FALSE(contains(tip, L"%s")) << tip.c_str();
+    }
+}
+
+// In English only: the wording around the names differs between languages.
+TEST_F(PlanetDataTest, TipsBetweenPlanetsNameTheControls)
+{
+    PlanetData::TipInputs keys = controls(false);
+    const PlanetData::TipInputs pointer = controls(true);
     const std::wstring missiles = PlanetData::getPlanetTip(1, keys);
     // Mouse button 1 is named "Right-click". The missing "%s" shows the format was filled in, not
     // left in the text.
@@ -135,7 +169,30 @@
     EXPECT_TRUE(contains(PlanetData::getPlanetTip(1, keys), L"with \x1E{ffff00}\x1E"));
 }
 
-TEST_F(PlanetDataTest, GameOverTipsChooseWithThePrivateGenerator)
+TEST_F(PlanetDataTest, TheMissileTipTellsTheMouseButtonsApart)
+{
+    const auto missileTip = [](int button) {
+        PlanetData::TipInputs inputs = controls(false);
+        inputs.missileMouseButton = button;
+        return PlanetData::getPlanetTip(1, inputs);
+    };
+    // Every number outside 0 to 2 names no button, so the numbers next to the range give the same
+    // tip as one far from it.
+    const std::wstring unnamed = missileTip(7);
+    for (int button : {-1, 3}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(missileTip(button), unnamed);
+    }
+    // Left, right and middle each have a name, and no two share one.
+    for (int button = 0; button <= 2; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_NE(missileTip(button), unnamed);
+        for (int other = 0; other < button; ++other)
+            EXPECT_NE(missileTip(button), missileTip(other)) << "same name as button " << other;
+    }
+}
+
+TEST_P(PlanetDataLanguageTest, GameOverTipsChooseWithThePrivateGenerator)
 {
     struct Case {
         int planet;
@@ -151,7 +208,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.planet << "/" << c.wave);
-        for (uint32_t seed : {1u, 2u, 99u}) {
+        // The upper half of the seed after one step, modulo the number of choices, picks the text.
+        // For these seeds it is 38, 41, 45 and 361: seed 0 alone gives an even number and so the
+        // first of two texts, and the four together give each of three.
+        for (uint32_t seed : {0u, 1u, 2u, 99u}) {
             privateRandomSeed = seed;
             int expected = c.firstText;
             uint32_t after = seed;
